The bounding-sphere table in the view cone tests judges every model at a 60 degree field of view, so nothing there shows that visibility follows the field of view. We want the table to also cover a narrower and a wider view, with spheres just inside and clearly outside each, at different distances and behind the eye. Existing cases should keep their expectations.

The table computes `tangent` once, as `cullTangentFor(60)`, and passes that value to `sphereInViewCone` for each `ConeCase`. The eye, target, placement, centre and radius can differ from row to row, but the cone's tangent cannot. A `sphereInViewCone` that ignored its last argument and used the 60 degree tangent as a constant would pass this whole table. A game that zooms in or widens its view depends on exactly that argument, so the table should exercise it.

I give `ConeCase` a `fieldOfView` member, placed last and defaulting to 60, and compute the tangent inside the loop from the row's own value. The rows already in the table end at `visible`, so they take the default and are still judged with `cullTangentFor(60)`. The alternative is a second test with its own loop, but it would repeat the camera and model-view setup just to change one argument. I store degrees rather than a raw tangent because a row then reads as a camera setting, and `cullTangentFor` stays part of what is checked.

The expected results follow from the documented radius, `sqrtApprox(d^2) * cullTangent * 1.05`, where the tangent is that of the field of view plus 5 degrees. At distance 10, `sqrtApprox(100)` is 10.25, so the cone's radius is 23.08 at 60 degrees, 7.54 at 30 and 40.17 at 70. Take a sphere of radius 5 centred at (13, 0, -10). With the present single tangent its limit is 28.08, so it could only be expected to be visible. At 30 degrees the limit is 12.54 and it must be culled, while the same sphere at x = 12 must stay. In the other direction, a sphere of radius 5 at (29, 0, -10) is just outside at 60 degrees, but well inside the limit of 45.17 at 70.

Two more rows pin down the shape of the cone as well as its width. The sphere 13 off the axis that the narrow view rejects at distance 10 must be visible at distance 40, because `sqrtApprox(1600)` is 41 and the cone's radius there is about 30.1. A sphere of radius 10 centred 50 behind the eye must stay invisible at 70 degrees, since widening the view does not let the camera see backwards. At x = 60 the wide view rejects a sphere of radius 5 too, so an unbounded cone would fail as well.

The tangent comes from a polynomial approximation, which is probably least accurate at large angles. I therefore keep the wide cases far from the 45.17 limit and put the close pair, 12 and 13 around 12.54, at 30 degrees. I stop at 70 because steeper angles would test that approximation more than the visibility decision. The comment on the cone's radius speaks only of 60 degrees, so it has to state the general formula and the three radii.

@@ -77,11 +77,12 @@
   float centre[3];  // the frame's bounding sphere, in model coordinates
   float radius;
   bool visible;
+  float fieldOfView = 60;  // degrees
 };
 
 TEST(ViewCone, BoundingSphereThroughTheWholeStack) {
-  // 60 degrees: the cone's radius at distance 10 is sqrtApprox(100) * tan(65 deg) * 1.05, 23.08.
-  const float tangent = cullTangentFor(60);
+  // The cone's radius at distance 10 is sqrtApprox(100) * tan(field of view + 5 deg) * 1.05:
+  // 23.08 at 60 degrees, 7.54 at 30 and 40.17 at 70.
   const ConeCase cases[] = {
       {"ahead on the axis", {0, 0, 0}, {0, 0, -1}, {}, {0, 0, -50}, 1, true},
       {"far to the side", {0, 0, 0}, {0, 0, -1}, {}, {200, 0, -10}, 1, false},
@@ -154,9 +155,37 @@
       {"a camera elsewhere", {100, 0, 0}, {100, 0, -1}, {}, {100, 0, -50}, 1, true},
       {"beside a camera elsewhere", {100, 0, 0}, {100, 0, -1}, {}, {-150, 0, -50}, 1, false},
       {"a camera looking back", {0, 0, 0}, {0, 0, 1}, {}, {0, 0, 50}, 1, true},
+      {"a narrow view, its sphere reaching in",
+       {0, 0, 0},
+       {0, 0, -1},
+       {},
+       {12, 0, -10},
+       5,
+       true,
+       30},
+      {"a narrow view, outside by more than its radius",
+       {0, 0, 0},
+       {0, 0, -1},
+       {},
+       {13, 0, -10},
+       5,
+       false,
+       30},
+      {"a narrow view further ahead", {0, 0, 0}, {0, 0, -1}, {}, {13, 0, -40}, 5, true, 30},
+      {"a wide view reaching the side", {0, 0, 0}, {0, 0, -1}, {}, {29, 0, -10}, 5, true, 70},
+      {"a wide view, outside by more than its radius",
+       {0, 0, 0},
+       {0, 0, -1},
+       {},
+       {60, 0, -10},
+       5,
+       false,
+       70},
+      {"behind a wide view", {0, 0, 0}, {0, 0, -1}, {}, {0, 0, 50}, 10, false, 70},
   };
   const float up[3] = {0, 1, 0};
   for (const ConeCase& c : cases) {
+    const float tangent = cullTangentFor(c.fieldOfView);
     Matrix4d camera = toDoubleMatrix(lookAtMatrix(c.eye, c.target, up).data());
     Matrix4d modelView = multiplyMatrices(camera, modelMatrix(c.placement));
     EXPECT_EQ(sphereInViewCone(modelView, c.centre, c.radius, tangent), c.visible) << c.name;
